Bitmaps whose compression field is 6, meaning bitfields with an alpha mask after the red, green and blue masks, cannot be loaded today, although their pixels are laid out like ordinary 16- or 32-bit bitfield images. Please make BMP files and bare DIBs of this kind load as normal bitfield images. The alpha mask itself may be dropped. Data too short for its masks must still be refused as an invalid bitmap.

ReadDibHeader fetches masks in one case, when Compression equals BI_BITFIELDS. There it reads three masks, either from offset 40 of a header of at least 52 bytes or from the bytes right after a shorter header. A DIB with compression value 6 stores the same three masks plus a fourth one for alpha. For such a DIB the branch is skipped, so Masks stays zero, MasksAfterHeader stays 0 and Compression stays 6. The header validation that follows probably accepts just BI_RGB and BI_BITFIELDS, so the image ends in EInvalidGraphic even though its pixels are ordinary 16- or 32-bit words.

I want to resolve this variant while the header is being read and hand on a plain BI_BITFIELDS header. The alternative is to keep the value 6 in TDibHeader and teach the later steps about it. However, the result of ReadDib is meant to go to CreateDIBSection as it is, in a normal form that has room for colour masks and none for alpha. A later step would then have to translate the value back. Converting once, straight after the masks are copied, means the existing BI_BITFIELDS handling should apply unchanged, including its restriction to 16 and 32 bits, which I still have to confirm. I define the value as a local constant, because I do not want to depend on the desktop Windows headers having a name for it.

The position of the alpha mask needs care, since it is the fourth mask and lies at offset 52 of a header that is long enough. A header of 56 bytes or more holds all four masks, so nothing follows it. A 52-byte header holds the colour masks and is followed by 4 bytes of alpha mask. A 40-byte header is followed by all 16 bytes. Adding 4 to MasksAfterHeader when the header is shorter than 56 bytes covers these layouts. The comment on that field speaks of colour masks alone, so it has to change too.

The bounds check should cover the alpha mask as well, so I compare header.Size plus MasksAfterHeader with size. For BI_BITFIELDS this gives the same answer as today: after a 40-byte header it still demands 52 bytes, and a header of 52 bytes or more has already been checked to fit. Take a 1 x 1 image at 32 bits with a 40-byte header, 16 mask bytes and 4 pixel bytes, 60 bytes in all. Today it leaves the function with compression 6 and zero masks. Afterwards it leaves with BI_BITFIELDS, the three colour masks from offset 40 and MasksAfterHeader 16, which puts whatever follows the masks at offset 56. If the same data is cut to 52 bytes, 56 exceeds 52 and InvalidBitmap is called.

Tests should load that 60-byte DIB and check the masks in Info and the pixel in Bits, then repeat this with a header that holds all four masks. The 52-byte cut should raise EInvalidGraphic, and an ordinary BI_BITFIELDS image should give the same result as before. The alpha mask is not kept, so a caller receives the alpha bits inside the pixels without a description of them.

@@ -24,6 +24,9 @@
 // sizeof(BITMAPINFOHEADER).
 constexpr size_t CoreHeaderSize = 12;
 constexpr uint16_t BitmapSignature = 0x4D42; // "BM"
+// The compression of a bitfield DIB that has an alpha mask after its three colour masks. It is
+// defined here because the desktop Windows headers may not name it.
+constexpr uint32_t AlphaBitfieldsCompression = 6;
 
 [[noreturn]] void InvalidBitmap() {
     throw EInvalidGraphic(VclMessages::InvalidBitmap);
@@ -48,7 +51,7 @@
     uint32_t Compression = BI_RGB;
     uint32_t ColorsUsed = 0;
     uint32_t Masks[3] = {};
-    size_t MasksAfterHeader = 0; // bytes of colour masks between the header and the colour table
+    size_t MasksAfterHeader = 0; // bytes of colour and alpha masks between the header and the colour table
 };
 
 TDibHeader ReadDibHeader(const uint8_t* data, size_t size) {
@@ -76,15 +79,26 @@
     header.BitCount = ReadLittle<uint16_t>(data + 14);
     header.Compression = ReadLittle<uint32_t>(data + 16);
     header.ColorsUsed = ReadLittle<uint32_t>(data + 32);
-    if (header.Compression == BI_BITFIELDS) {
-        // Headers from V2 (52 bytes) on hold the masks; a 40-byte header is followed by them.
+    const bool hasAlphaMask = header.Compression == AlphaBitfieldsCompression;
+    if (header.Compression == BI_BITFIELDS || hasAlphaMask) {
+        // Headers from V2 (52 bytes) on hold the colour masks; a 40-byte header is followed by
+        // them.
         const size_t masksAt = header.Size >= 52 ? 40 : header.Size;
         header.MasksAfterHeader = header.Size >= 52 ? 0 : sizeof(header.Masks);
-        // The 12 mask bytes are bounds-checked before they are copied.
-        if (masksAt + sizeof(header.Masks) > size) {
+        // The alpha mask is the fourth one. Headers from V3 (56 bytes) on hold it too; otherwise
+        // it is the last mask before the colour table.
+        if (hasAlphaMask && header.Size < 56) {
+            header.MasksAfterHeader += sizeof(uint32_t);
+        }
+        // The masks after the header are bounds-checked before any are copied; those inside it
+        // are covered by the check of header.Size.
+        if (header.Size + header.MasksAfterHeader > size) {
             InvalidBitmap();
         }
         std::memcpy(header.Masks, data + masksAt, sizeof(header.Masks));
+        // The normal form has no place for an alpha mask, so from here on both kinds are plain
+        // bitfield images with three colour masks.
+        header.Compression = BI_BITFIELDS;
     }
     return header;
 }
